The peer-port tests cover little beyond a peer listening on TCP at 127.0.0.1. They should also cover a peer listening on all addresses, a TCP socket bound without listening, UDP requested alone, a UDP port shared with another program, and a port held by a different peer. Starts are tested only with TCP requested, so they should also cover TCP and UDP together: moving on when another program shares the first UDP port, and failing when the peer never takes UDP. Mistaking another program's port for the peer's would send a test to the wrong server.

The rule under test is the one `testpeers::holdsport` documents: the peer, or a process it started, holds a socket of each requested kind on the port at any local address, and no other program holds one there. The present table requests either `kPortTcp` or `kPortTcp | kPortUdp`, never `kPortUdp` alone. Its only row with a foreign UDP socket has a peer that binds just "tcp", so that row would fail the ownership check even if the foreign socket were ignored.

The Python peer is what limits the cases. It binds every socket to the literal '127.0.0.1', and it calls `listen` for every 'tcp' socket. A wildcard listener and a bound socket that never listens therefore cannot be expressed. Any other word given as a kind silently becomes a datagram socket, because the socket type is chosen by `kind == 'tcp'`.

I extend the kind string instead of giving `binder` another parameter. An entry may carry an address after an at sign, and a new word, "bound", means a stream socket that does not listen. The address belongs to one socket, so it fits beside that socket's kind, and the existing rows with "tcp" or "tcp,udp" keep their meaning. A separate address argument would have to travel through both the plain and the shell-wrapped command lines, and it would apply to all the sockets at once.

Take "tcp@0.0.0.0" as an example. Under the present loop the whole string is compared with 'tcp', the comparison fails, and the peer opens a `SOCK_DGRAM` socket on 127.0.0.1. Under the new loop `partition('@')` gives kind 'tcp' and address '0.0.0.0', so the peer opens a stream socket on the wildcard address and listens. With no at sign the address is the empty string, and `address or '127.0.0.1'` falls back to the loopback address. "bound" is a datagram socket today. It becomes a stream socket that skips `listen`, because the listening condition still requires 'tcp'.

The expected results follow from the documented contract. A wildcard listener counts because any local address does. A bound stream socket does not, because `kPortTcp` stands for a listening TCP socket. A UDP socket satisfies a UDP request, whether the peer or its child holds it, but it does not satisfy a TCP request. I stay with IPv4 and leave out a foreign listener on a different loopback address, since the contract is less explicit about that arrangement.

The shared UDP rows are the sharpest ones. On Linux two UDP sockets can bind the same address and port when both set `SO_REUSEADDR`. The peer sets it on each socket, and the test's own `Squatter` does so as well. The peer's bind then succeeds, and it really holds everything requested, yet the answer must be false because another program holds the port too. A check that looked only for the peer's own socket would pass the present rows and fail these.

A further gap is ownership between two peers. The `Squatter` belongs to the test process, which is the parent of every peer, so it does not show that a sibling's socket is kept apart. A short test with one peer holding TCP and UDP, and another holding neither, can ask about both pids for TCP, for UDP and for both. The first pid must give true and the second false each time. Both peers have to report ready before the questions are asked, otherwise a false answer might only mean that a peer is still starting.

The start test has the same narrowness one level up. It always squats with `SOCK_STREAM`, passes `testpeers::kPortTcp`, and describes the peer's binding with a bool. I replace that bool with the kind string and give each row its squatting socket type and its requested kinds. The final ownership check has to use those requested kinds too, or a UDP row would finish by confirming TCP alone.

Suppose the first port offered is 41000 and the second is 41001, and another program holds UDP on 41000. The peer binds TCP and UDP there without an error, so it does not end early. The start has to give up after 3000 ms and succeed on 41001, with `tried` holding two entries. If the foreign socket were overlooked, the start would return 41000 after one attempt, and both the attempt count and the comparison with `tried.front()` would fail. This case costs roughly three seconds, the same limit the waiting-peer row already uses.

The opposite outcome needs a row as well: a peer that binds only TCP while both kinds are requested. It stays alive and never completes the set, so all 5 attempts should run out with "did not hold its port in time", just as for the peer that binds nothing. A 300 ms limit suffices there, since a slow start cannot turn the failure into a success. The four existing start rows keep their limits, attempt counts and expected messages.

@@ -10,18 +10,21 @@
 
 using conntest::Peer;
 
-// A small peer: binds `port` for each kind named ("tcp" listens, "udp"), or
-// keeps trying while `wait` is given, then says "ready" and stays.
+// A small peer: binds `port` for each kind named, or keeps trying while
+// `wait` is given, then says "ready" and stays.  The kinds: "tcp" listens,
+// "bound" is a TCP socket that does not listen, "udp"; "@address" after a
+// kind binds it there instead of on 127.0.0.1.
 const char kBinder[] = R"PY(
 import socket, sys, time
 port, kinds, wait = int(sys.argv[1]), sys.argv[2].split(','), len(sys.argv) > 3
 held = []
-for kind in filter(None, kinds):
+for spec in filter(None, kinds):
+    kind, _, address = spec.partition('@')
     while True:
-        s = socket.socket(socket.AF_INET, socket.SOCK_STREAM if kind == 'tcp' else socket.SOCK_DGRAM)
+        s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM if kind == 'udp' else socket.SOCK_STREAM)
         s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
         try:
-            s.bind(('127.0.0.1', port))
+            s.bind((address or '127.0.0.1', port))
             if kind == 'tcp':
                 s.listen(1)
             break
@@ -84,6 +87,14 @@
         {"another program listens there", "", false, SOCK_STREAM, testpeers::kPortTcp, false},
         {"TCP alone where UDP is wanted too", "tcp", false, 0, testpeers::kPortTcp | testpeers::kPortUdp, false},
         {"TCP and UDP", "tcp,udp", false, 0, testpeers::kPortTcp | testpeers::kPortUdp, true},
+        {"the peer listens on every address", "tcp@0.0.0.0", false, 0, testpeers::kPortTcp, true},
+        {"the peer binds the TCP port without listening", "bound", false, 0, testpeers::kPortTcp, false},
+        {"UDP alone", "udp", false, 0, testpeers::kPortUdp, true},
+        {"a program the peer started has the UDP port", "udp", true, 0, testpeers::kPortUdp, true},
+        {"UDP alone where TCP is wanted", "udp", false, 0, testpeers::kPortTcp, false},
+        // Both sockets reuse addresses, so the peer's own bind succeeds.
+        {"another program shares the UDP port", "udp", false, SOCK_DGRAM, testpeers::kPortUdp, false},
+        {"TCP and a shared UDP port", "tcp,udp", false, SOCK_DGRAM, testpeers::kPortTcp | testpeers::kPortUdp, false},
         {"another program has the UDP port", "tcp", false, SOCK_DGRAM, testpeers::kPortTcp | testpeers::kPortUdp,
          false},
     };
@@ -103,22 +114,47 @@
     }
 }
 
+TEST(PeerPorts, APortOfOnePeerDoesNotCountAsAnothers)
+{
+    REQUIRE_PEER("python3", "python3");
+    const int port = testpeers::freeport();
+    Peer holder, other;
+    ASSERT_TRUE(holder.start(binder(port, "tcp,udp")));
+    ASSERT_TRUE(holder.waitoutput("ready", 20000)) << holder.output();
+    ASSERT_TRUE(other.start(binder(port, "")));
+    ASSERT_TRUE(other.waitoutput("ready", 20000)) << other.output();
+    const int wanted[] = {testpeers::kPortTcp, testpeers::kPortUdp, testpeers::kPortTcp | testpeers::kPortUdp};
+    for (int kinds : wanted) {
+        SCOPED_TRACE(kinds);
+        EXPECT_TRUE(testpeers::holdsport(holder.pid, port, kinds));
+        EXPECT_FALSE(testpeers::holdsport(other.pid, port, kinds));
+    }
+}
+
 TEST(PeerPorts, AStartTakesAnotherPortWhenOneIsTakenAndFailsWhenAllAre)
 {
     REQUIRE_PEER("python3", "python3");
     struct Case {
         const char* what;
-        int squatted; // how many of the first ports another program takes
-        bool wait;    // the peer waits for its port to come free instead of ending
-        bool binds;   // the peer binds its port at all
+        int squatted;      // how many of the first ports another program takes
+        int squat;         // what it holds there: SOCK_STREAM or SOCK_DGRAM
+        bool wait;         // the peer waits for its port to come free instead of ending
+        const char* binds; // what the peer binds, "" for nothing
+        int kinds;         // what the start wants held
         int ms;
         int attempts;    // starts made
         const char* why; // "" when the start succeeds
     } cases[] = {
-        {"the first port taken, the peer ends", 1, false, true, 20000, 2, ""},
-        {"the first port taken, the peer waits for it", 1, true, true, 3000, 2, ""},
-        {"every port taken", 99, false, true, 20000, 5, "ended before it held its port on each of 5 free ports"},
-        {"a peer that never binds", 0, false, false, 300, 5, "did not hold its port in time"},
+        {"the first port taken, the peer ends", 1, SOCK_STREAM, false, "tcp", testpeers::kPortTcp, 20000, 2, ""},
+        {"the first port taken, the peer waits for it", 1, SOCK_STREAM, true, "tcp", testpeers::kPortTcp, 3000, 2, ""},
+        {"the first UDP port shared with another program", 1, SOCK_DGRAM, false, "tcp,udp",
+         testpeers::kPortTcp | testpeers::kPortUdp, 3000, 2, ""},
+        {"every port taken", 99, SOCK_STREAM, false, "tcp", testpeers::kPortTcp, 20000, 5,
+         "ended before it held its port on each of 5 free ports"},
+        {"a peer that never binds", 0, SOCK_STREAM, false, "", testpeers::kPortTcp, 300, 5,
+         "did not hold its port in time"},
+        {"a peer that never binds UDP", 0, SOCK_STREAM, false, "tcp", testpeers::kPortTcp | testpeers::kPortUdp, 300, 5,
+         "did not hold its port in time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +166,10 @@
             [&](int p) {
                 tried.push_back(p);
                 if (int(tried.size()) <= c.squatted)
-                    squatters.push_back(std::make_unique<Squatter>(p, SOCK_STREAM));
-                return peer.start(binder(p, c.binds ? "tcp" : "", c.wait)) ? peer.pid : pid_t(-1);
+                    squatters.push_back(std::make_unique<Squatter>(p, c.squat));
+                return peer.start(binder(p, c.binds, c.wait)) ? peer.pid : pid_t(-1);
             },
-            [&] { peer.stop(); }, &why, testpeers::kPortTcp, c.ms);
+            [&] { peer.stop(); }, &why, c.kinds, c.ms);
         EXPECT_EQ(int(tried.size()), c.attempts);
         if (*c.why) {
             EXPECT_EQ(port, 0);
@@ -143,7 +179,7 @@
         ASSERT_NE(port, 0) << why;
         EXPECT_EQ(port, tried.back());
         EXPECT_NE(port, tried.front()) << "the taken port was given out";
-        EXPECT_TRUE(testpeers::holdsport(peer.pid, port));
+        EXPECT_TRUE(testpeers::holdsport(peer.pid, port, c.kinds));
     }
 }
 
